Some helpers in the task file tests still handle text in an old C way that is hard to read. The helper that prints a record for comparison packs its fields into a fixed buffer through one cryptic format string, so a mismatch is hard to decipher. The helper that lists descriptions finds them by index arithmetic across the whole file. The test of the sorting limit formats its lines through another fixed buffer. We want this code to read plainly and name each field when two records differ, with the checks staying as strict as they are.

The weakness sits in three spots that do the same kind of work. `describe` turns a `TaskRecord` into one comparable text, `descriptions` pulls the description texts out of a file, and the sorting test builds a file of many records. The first and the last use `snprintf` into a `char` array, and the middle one does manual index arithmetic on one long string. None of them gives a wrong answer for the inputs I know of, so this is about clarity, not about a failing check.

In `describe`, the format string holds fifteen conversions, and their arguments follow in a separate list. To learn what `j%d` or `b%d` prints, a reader has to count along both. The result shares the problem: a failed comparison shows something like `a1 j0 n10 ?0`, which means little without the code beside it. The 300-byte array is large enough today, since the description field holds 100 bytes and the heading 32, but that is only clear after adding up the widths. If `TaskRecord` grew, `snprintf` would silently cut the text, and two different records could then compare as equal.

The standard string stream suits this best. Each field stands directly behind its own label, the text grows as needed, and no conversion letter has to match a type. Concatenating `std::to_string` calls would also work, but with this many numbers the calls would crowd out the labels. `std::format` would be shorter, but it needs a newer language standard than I can assume for the tests. Comparing the fields one by one with separate expectations would spread a dozen checks over every comparison, whereas one text keeps each of them a single `EXPECT_EQ`.

The due time needs some care. The present code prints its high half and then its low half as eight hex digits each, and the fixed width is what keeps the two numbers apart. I print them in decimal instead, with a tag after each, low half first. With a low half of 0xF0000001 and a high half of 0x80000002, the present text ends in `80000002f0000001`, while the new one ends in `|due 4026531841_e 2147483650_f`. The two halves still cannot run into each other, so equal texts still mean equal values. The task files store these halves as decimals with the same two tags, so a mismatch can be looked up directly in the file.

The remaining types stream as they should. The `uint16_t` parts of the time print as numbers, and `alarm` is a `bool`, which a stream prints as 0 or 1 by default, just as `%d` does. `description` and `heading` are zero-terminated arrays, so they print up to their terminator, as with `%s`. The wording of the text changes, but that is harmless as long as it is only compared with another result of `describe`, which is probably its only use.

`descriptions` is the harder one to follow. It looks for a bar, then searches for `_x` from the record's start, then searches backwards for a newline, and finally has to correct the result when that newline lies before the record. The cause is that it never isolates a record, so every search can leave the one it is meant for. Reading the text with `std::getline` and `|` as the delimiter gives one record at a time, and the correction is no longer needed.

Take a file holding `Week_t`, a line end, `TWO_x 14_D|`, a line end, `THREE_x 14_D|` and a last line end. The present code finds the first `_x` at index 11, steps back to the newline at index 7 and takes `TWO`. The new code cuts the first record at `_x`, which leaves the heading line and `TWO`, and keeps what follows the last newline. Both give `TWO` and `THREE`. A record that follows a bar on the same line has no newline before its tag, so `rfind` returns `npos`, adding one wraps it to 0, and the whole piece is kept.

The end of the file needs an explicit condition. The present loop stops when no further bar is found, so text after the last bar is never a record. `std::getline` would still hand over that remainder, but it sets the end-of-file state when it stops without meeting the delimiter. Testing `eof()` in the loop condition therefore leaves the remainder out. When a bar is the very last character, that record is still delivered, and the next read fails.

One malformed case does come out differently, and for the better. If a record such as `5_M|` had no `_x` and stood before the record of `TWO`, the present search would run on into the next record and list `TWO` twice. The new code lists `5_M` in its place, so a failing comparison would point at the damaged record. A program that writes its descriptions correctly never produces this, so the existing expectations hold.

In the sorting test the stream writes the same bytes as the format did: for `i` equal to 1004 both give `T1004_x 1_D 1_M 2009_Y 0_?|` and a line end. A stream follows the global C++ locale, which could group digits, so I still have to check that nothing in the test program sets one. No new test is needed, because these helpers serve the existing checks. Those checks should pass with their expected values untouched, and `<sstream>` is the only header to bring in.

@@ -2,6 +2,7 @@
 // and sorting.
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,15 +33,18 @@
 
 // Every field of a record as one comparable text.
 std::string describe(const TaskRecord& t) {
-    // The due halves print high then low as fixed-width hex, so equal texts mean every field, the
-    // FILETIME included, is equal.
     const SYSTEMTIME& w = t.when;
-    char text[300];
-    snprintf(text, sizeof text, "%s|%d-%d-%d %d:%d:%d|a%d j%d n%d ?%d|%s|b%d|%08x%08x",
-             t.description, w.wYear, w.wMonth, w.wDay, w.wHour, w.wMinute, w.wSecond, t.alarm,
-             t.done, t.warn_minutes, t.repeat, t.heading, t.reserved, t.due.dwHighDateTime,
-             t.due.dwLowDateTime);
-    return text;
+    std::ostringstream text;
+    text << "description " << t.description;
+    text << "|when " << w.wYear << '-' << w.wMonth << '-' << w.wDay;
+    text << ' ' << w.wHour << ':' << w.wMinute << ':' << w.wSecond;
+    text << "|alarm " << t.alarm << "|done " << t.done;
+    text << "|warn_minutes " << t.warn_minutes << "|repeat " << t.repeat;
+    text << "|heading " << t.heading << "|reserved " << t.reserved;
+    // The due halves print as in the files, low then high with their tags between them, so equal
+    // texts mean every field, the FILETIME included, is equal.
+    text << "|due " << t.due.dwLowDateTime << "_e " << t.due.dwHighDateTime << "_f";
+    return text.str();
 }
 
 // A failed read is ignored: a missing file gives empty text.
@@ -57,16 +61,14 @@
 // The descriptions of a file's records, in file order.
 std::vector<std::string> descriptions(const char* name) {
     std::vector<std::string> found;
-    std::string text = contents(name);
-    for (size_t start = 0, bar; (bar = text.find('|', start)) != std::string::npos;
-         start = bar + 1) {
-        // A description runs from its line's start to the record's first "_x"; the heading line is
-        // skipped because the search goes back from that "_x" only to the nearest newline.
-        size_t line = text.rfind('\n', text.find("_x", start));
-        // When that newline lies before the record's start, as for a record that follows a bar on
-        // the same line, the record starts just after the bar.
-        line = line == std::string::npos || line < start ? start : line + 1;
-        found.push_back(text.substr(line, text.find("_x", start) - line));
+    std::istringstream text(contents(name));
+    // Every "|" ends a record; the text after the last one is no record.
+    for (std::string record; std::getline(text, record, '|') && !text.eof();) {
+        // The description is the last line before the first "_x": that leaves out the heading line
+        // and the line end of the record before. With no newline there (npos + 1 is 0), as for a
+        // record that follows a bar on the same line, it starts where the record does.
+        std::string before = record.substr(0, record.find("_x"));
+        found.push_back(before.substr(before.rfind('\n') + 1));
     }
     return found;
 }
@@ -224,21 +226,20 @@
 
 TEST_F(TodoTasks, SortingBeyondItsLimitDropsNothing) {
     platform::headless::set_local_time(at(2008, 1, 1));
-    std::string file = "Many_t\r\n";
+    std::ostringstream file;
+    file << "Many_t\r\n";
     std::vector<std::string> expected;
     for (int i = 0; i < 1005; ++i) {
         // T0 is due latest and each later record a day earlier, so T1004 is the earliest of all.
         SYSTEMTIME when = fromticks(toticks(at(2009, 1, 1)) + (1004 - i) * TICKS_PER_DAY);
-        char line[100];
-        snprintf(line, sizeof line, "T%d_x %d_D %d_M %d_Y 0_?|\r\n", i, when.wDay, when.wMonth,
-                 when.wYear);
-        file += line;
+        file << 'T' << i << "_x " << when.wDay << "_D " << when.wMonth << "_M " << when.wYear
+             << "_Y 0_?|\r\n";
     }
     // Only the first 1000 records are sorted, T999 down to T0; the five beyond stay after them in
     // file order, though they are due earliest.
     for (int i = 999; i >= 0; --i) expected.push_back("T" + std::to_string(i));
     for (int i = 1000; i < 1005; ++i) expected.push_back("T" + std::to_string(i));
-    put(TODO_FILE, file);
+    put(TODO_FILE, file.str());
     sorttasks();
     EXPECT_EQ(descriptions(TODO_FILE), expected);
 }
